The shell service tests repeat what they expect. The mode test writes `Mode::MainThread` beside twelve service names. The bad-argument test spells out the same "invalid args … for command …" sentence for each value of the wrong type, so the parts that differ are hard to pick out. The address test lists its accepted addresses twice, and the two lists can drift apart. State each of these expectations once, so that a case shows just what is particular to it and a new case is cheap to add. The same services, arguments and addresses must still be checked, with error texts compared exactly.

The checks in these tests are right. What makes them awkward is how the expectations are written: the same information appears several times, and a reader has to compare long lines to see which part matters. I want to restructure the three tests where this happens without losing a case and without making any comparison looser.

In `OffersThePagesServicesInTheirModes`, the table holds fourteen pairs of a name and a mode. Twelve of them say `Mode::MainThread`, and the two updater services say `Mode::Task`. The useful fact is that split, and it is buried at the end of the table. I group the names under their mode, so `expected` becomes two entries, each with a `Mode` and a vector of names.

The grouping has one consequence that is easy to miss. The test ends by comparing `services.size()` with `std::size(expected)`, which is 14 for the present table. With two groups, `std::size(expected)` would be 2 and the comparison would fail. I therefore sum the group sizes into `listed` while looping, which gives 12 plus 2, again 14. That keeps the check that catches a service added to the table but missing from the list.

The inner part of that loop keeps its order. `ASSERT_NE` on the pointer still comes before `service->mode` is read, and both checks still print the name. I considered two separate loops, one per mode, but they would repeat the lookup and the null check, which is the kind of repetition I am trying to remove.

In `RejectsBadArgumentsWithTheCommandWording`, eight of the ten cases carry the same sentence: the key in backticks, the command in backticks, then "invalid type", what was given and what was expected. The command name is written in both the first column and the text, and the key in both the JSON and the text. A slip in one of those copies would look like a failure of the service rather than of the test.

I keep the literal `RejectedCall` table for the wordings themselves: the missing key `url`, the integer `5` given for `url`, and the unknown name `window.fly`. Building every expected text from pieces would mean that no complete sentence appears in the test any more, and the wording is the very thing it protects. With these three left in full, a reader can still see what the page receives.

The other seven cases move to a second table, `wrong_types`, with the service, the key, the JSON value, the description of the value that failed and the expected type. The loop builds the argument object from the key and the parsed value, and the expected text from the same fields. The service and the key are then each written once per case and cannot disagree with themselves.

Take the `dialog.confirm` case. Today it has the arguments `{"title": true}` and a full text ending in "invalid type: boolean `true`, expected a string". In the new table it is the key `title`, the value `true`, the description "boolean `true`" and the expected type "a string". The loop produces the same object and the text "invalid args `title` for command `dialog.confirm`: invalid type: boolean `true`, expected a string", character for character what the present case compares with.

The nested cases need a little more care, because the message names the outer key but describes an inner value. For `[{"name": "PDF"}, 5]` the key column is `filters`, while the description is "integer `5`" and the expected type is "struct FileFilter". This is why the description has to be a column of its own and cannot be derived from the value column. I move the comment that explains this next to the new table, where it now applies.

The composed texts do not fit the shared `RejectedCall`, whose three fields are `const char*`, so a table of them would need separate storage for every built string. Changing that struct would reach beyond this test, since it probably serves the command tests as well. Instead I add a small fixture method, `error_of`, which goes through `call` and returns the error text as a `std::string`.

`error_of` must not hide a call that wrongly succeeds. Reading `error_text()` from a successful `Result` is not valid, so the method checks `ok()` first and returns "(the call succeeded)" in that case. That differs from all the expected texts it is compared with, so the `EXPECT_EQ` fails and the output says why. One comparison thus covers both the refusal and its wording.

`OpensOnlyExternalAddresses` has the clearest duplication. The three accepted addresses are listed in the first loop and again in the final comparison with `opener.opened`. I name them once as `allowed`, loop over that vector and compare the opener's record with it. The final check is as strong as before: the record must hold exactly those three strings in that order, so a refused address that got through, or a rewritten accepted one, still fails it.

The refused addresses use `error_of` too. For `file:///etc/passwd` the present lines assert that the call failed and then compare its text with "address not allowed: file:///etc/passwd"; the new comparison expects that same text in one step. For the empty address the expected text is still just the prefix. One difference appears only when a test fails: the present `ASSERT_FALSE` stops the test at the first address that is wrongly accepted, whereas the new check reports it and goes on, so the remaining addresses and the opener's record are reported as well.

Nothing new needs pinning down, because the tests themselves are the subject here. What I have to verify by reading is that each of the seven moved cases composes to its former text, and that fourteen names are still listed. The new code relies on `std::vector`, `std::pair` and `Json`, which these tests already use, so no further include is needed.

@@ -33,6 +33,13 @@
         return test::call_registered(services, ctx, unknown_service_text, name, args);
     }
 
+    // The text a call fails with. A call that succeeds gives a text that no test expects, so
+    // comparing the result with an error text also checks that the call failed.
+    std::string error_of(const std::string& name, const Json& args) {
+        const auto result = call(name, args);
+        return result.ok() ? "(the call succeeded)" : result.error_text();
+    }
+
     ShellRegistry services = build_shell_services();
     test::NullEvents events;
     RecordingOpener opener;
@@ -43,70 +50,80 @@
 };
 
 TEST_F(ShellServicesTest, OffersThePagesServicesInTheirModes) {
-    const std::pair<const char*, Mode> expected[] = {
-        {"window.minimize", Mode::MainThread},   {"window.toggleMaximize", Mode::MainThread},
-        {"window.isMaximized", Mode::MainThread}, {"window.startDragging", Mode::MainThread},
-        {"window.close", Mode::MainThread},      {"dialog.message", Mode::MainThread},
-        {"dialog.confirm", Mode::MainThread},    {"dialog.save", Mode::MainThread},
-        {"dialog.open", Mode::MainThread},       {"shell.open", Mode::MainThread},
-        {"process.exit", Mode::MainThread},      {"process.restart", Mode::MainThread},
-        {"updater.check", Mode::Task},           {"updater.downloadAndInstall", Mode::Task},
+    const std::pair<Mode, std::vector<std::string>> expected[] = {
+        {Mode::MainThread,
+         {"window.minimize", "window.toggleMaximize", "window.isMaximized", "window.startDragging", "window.close",
+          "dialog.message", "dialog.confirm", "dialog.save", "dialog.open", "shell.open", "process.exit",
+          "process.restart"}},
+        {Mode::Task, {"updater.check", "updater.downloadAndInstall"}},
     };
-    for (const auto& [name, mode] : expected) {
-        const auto* service = services.find(name);
-        // Stops the test here, since the next line would dereference a null pointer.
-        ASSERT_NE(service, nullptr) << name;
-        EXPECT_EQ(service->mode, mode) << name;
+    std::size_t listed = 0;
+    for (const auto& [mode, names] : expected) {
+        listed += names.size();
+        for (const auto& name : names) {
+            const auto* service = services.find(name);
+            // Stops the test here, since the next line would dereference a null pointer.
+            ASSERT_NE(service, nullptr) << name;
+            EXPECT_EQ(service->mode, mode) << name;
+        }
     }
     // The loop finds services that are missing or have the wrong mode; the count finds one that
     // was added to the table but not to this list.
-    EXPECT_EQ(services.size(), std::size(expected));
+    EXPECT_EQ(services.size(), listed);
 }
 
 TEST_F(ShellServicesTest, RejectsBadArgumentsWithTheCommandWording) {
-    // Texts are compared exactly. For nested values the message names the outer key but describes
-    // the inner value that failed: in [{"name": "PDF"}, 5] the first element passes without
-    // extensions, and the error is about the integer 5 under `filters`. The last case has no entry
-    // in the table and gets the unknown-operation text instead.
+    // Texts are compared exactly, and each wording is written out in full here. The last case has
+    // no entry in the table and gets the unknown-operation text instead.
     const RejectedCall cases[] = {
         {"shell.open", "{}", "command shell.open missing required key url"},
         {"shell.open", R"({"url": 5})", "invalid args `url` for command `shell.open`: invalid type: integer `5`, expected a string"},
-        {"dialog.message", R"({"message": ["a"]})",
-         "invalid args `message` for command `dialog.message`: invalid type: sequence, expected a string"},
-        {"dialog.confirm", R"({"title": true})",
-         "invalid args `title` for command `dialog.confirm`: invalid type: boolean `true`, expected a string"},
-        {"dialog.open", R"({"directory": "yes"})",
-         "invalid args `directory` for command `dialog.open`: invalid type: string \"yes\", expected a boolean"},
-        {"dialog.save", R"({"filters": {}})",
-         "invalid args `filters` for command `dialog.save`: invalid type: map, expected a sequence"},
-        {"dialog.save", R"({"filters": [{"name": "PDF"}, 5]})",
-         "invalid args `filters` for command `dialog.save`: invalid type: integer `5`, expected struct FileFilter"},
-        {"dialog.save", R"({"filters": [{"extensions": "pdf"}]})",
-         "invalid args `filters` for command `dialog.save`: invalid type: string \"pdf\", expected a sequence"},
-        {"dialog.save", R"({"filters": [{"name": "PDF", "extensions": [1]}]})",
-         "invalid args `filters` for command `dialog.save`: invalid type: integer `1`, expected a string"},
         {"window.fly", "{}", "unknown shell operation window.fly"},
     };
     test::expect_rejected([this](const std::string& name, const Json& args) { return call(name, args); }, cases);
+
+    // Further values of the wrong type. For nested values the message names the outer key but
+    // describes the inner value that failed: in [{"name": "PDF"}, 5] the first element passes
+    // without extensions, and the error is about the integer 5 under `filters`.
+    struct WrongType {
+        const char* service;
+        const char* key;
+        const char* value;  // JSON text
+        const char* given;  // how the message describes the value that failed
+        const char* expected;
+    };
+    const WrongType wrong_types[] = {
+        {"dialog.message", "message", R"(["a"])", "sequence", "a string"},
+        {"dialog.confirm", "title", "true", "boolean `true`", "a string"},
+        {"dialog.open", "directory", R"("yes")", R"(string "yes")", "a boolean"},
+        {"dialog.save", "filters", "{}", "map", "a sequence"},
+        {"dialog.save", "filters", R"([{"name": "PDF"}, 5])", "integer `5`", "struct FileFilter"},
+        {"dialog.save", "filters", R"([{"extensions": "pdf"}])", R"(string "pdf")", "a sequence"},
+        {"dialog.save", "filters", R"([{"name": "PDF", "extensions": [1]}])", "integer `1`", "a string"},
+    };
+    for (const auto& [service, key, value, given, expected] : wrong_types) {
+        EXPECT_EQ(error_of(service, Json{{key, Json::parse(value)}}),
+                  std::string("invalid args `") + key + "` for command `" + service + "`: invalid type: " + given +
+                      ", expected " + expected)
+            << value;
+    }
 }
 
 TEST_F(ShellServicesTest, OpensOnlyExternalAddresses) {
     // The upper-case MAILTO shows that the scheme is compared without regard to case, and the
     // space in the first address that the rest is not validated or rewritten.
-    for (const char* url : {"https://example.test/a b", "MAILTO:admin@example.test", "tel:+1555"}) {
+    const std::vector<std::string> allowed = {"https://example.test/a b", "MAILTO:admin@example.test", "tel:+1555"};
+    for (const std::string& url : allowed) {
         auto opened = call("shell.open", Json{{"url", url}});
         EXPECT_TRUE(opened.ok()) << url << ": " << opened.error_text();
     }
     for (const char* url : {"korvane://app/index.html", "file:///etc/passwd", "javascript:alert(1)", ""}) {
-        auto refused = call("shell.open", Json{{"url", url}});
-        ASSERT_FALSE(refused.ok()) << url;
         // The refused address is appended as given, so the empty one leaves just the prefix.
-        EXPECT_EQ(refused.error_text(), std::string("address not allowed: ") + url);
+        EXPECT_EQ(error_of("shell.open", Json{{"url", url}}), std::string("address not allowed: ") + url);
     }
     // Comparing the whole list also proves that none of the refused addresses reached the opener
     // and that accepted ones arrive unchanged, in order.
-    EXPECT_EQ(opener.opened,
-              (std::vector<std::string>{"https://example.test/a b", "MAILTO:admin@example.test", "tel:+1555"}));
+    EXPECT_EQ(opener.opened, allowed);
 }
 
 // A restart that cannot start the program file fails with the reason
